The match-end test runs every case as a two-seat match, so a match decided by a third seat's total goes unchecked, although Rommé seats more than two. Positive scoring is also tried only past its limit and Gin Rummy only below it. Please cover three-seat matches, positive scoring below its limit and Gin Rummy past it, so that a mistake there fails a test.

The loop in the match-end test sets `SeatCount = 2` for each case and fills only `cg.gs.totals[1]` and `cg.gs.totals[2]`. `LimitCase` has no place for another seat, so no row can describe a match in which someone else reaches the limit. Rommé does seat more players, and `cg.gs.totals` has room for six seats. If `romme::IsMatchOver` or `romme::MatchInfoText` stopped looking after seat 2, the present loop would still pass.

The rows around the Gin case have a second gap. The positive row has a total of 210 against a limit of 200 and expects the match to be over, while the Gin row has 99 against 100 and expects it to go on. Each of these two kinds of scoring is therefore seen from one side of its limit. A Gin match that never ended on points would satisfy its row, and so would a positive match that always ended.

I extend `LimitCase` with a seat count that defaults to 2 and a third total that defaults to 0, both placed after `info`. The present rows then keep their text and meaning, and only a three-seat row spells out the extra values. A separate test for three seats would repeat the option set-up and both expectations, and a mandatory seat field would mean touching every row for a value that is nearly always 2. The loop writes the third total in every case, including the two-seat ones, so a value from a three-seat row cannot linger into the next case whatever `Reset` clears.

Take negative scoring with a limit of 100 and totals of -20, -40 and -100. Today the -100 cannot be expressed: the loop would play -20 against -40, a match that goes on. With the new fields the row expects the match to be over and the line built from "100" and "100". Its counterpart with -99 expects the match to continue and the line to show "99". For positive scoring, 30, 150 and 210 against 200 must end the match and show 210, while 199 and 30 with two seats must not end it. Gin with 60 and 120 against 100 must end it and show 120.

Two further three-seat rows pin down that totals do not interfere where no point limit applies. With a hand limit of 5 and four hands played, a third total of -100 leaves the match open and the line still counts hands; without limits, seven hands and a third total of -1200 do the same. I keep the new positive and Gin totals clearly to one side of the limit, because these lines do not settle what a total exactly equal to the limit does in those two kinds of scoring. The expected texts still come from the fragments, so rewording one does not break a row.

@@ -140,6 +140,9 @@
     int32_t total1, total2;
     bool over;
     std::string info;  // filled from the fragments
+    // Only the rows with three seats give these two.
+    int seats = 2;
+    int32_t total3 = 0;
 };
 
 TEST_F(RommeScoreTest, MatchEndAndMatchLinePerLimit) {
@@ -159,8 +162,24 @@
          app.GetFragment("f_dialog_spiellistepunkte", "99", "100")},
         {"positive points", false, true, 99999, 200, 2, 210, 30, true,
          app.GetFragment("f_dialog_spiellistepunkte", "210", "200")},
+        {"positive: below the limit", false, true, 99999, 200, 2, 199, 30, false,
+         app.GetFragment("f_dialog_spiellistepunkte", "199", "200")},
         {"Gin points", true, false, 99999, 100, 2, 60, 99, false,
          app.GetFragment("f_dialog_spiellistepunkte", "99", "100")},
+        {"Gin points reached", true, false, 99999, 100, 2, 60, 120, true,
+         app.GetFragment("f_dialog_spiellistepunkte", "120", "100")},
+        // Three seats: the third one holds the total that a point limit is measured by. Under a
+        // hand limit or without limits its total changes nothing.
+        {"three seats, negative: the third ends it", false, false, 99999, 100, 3, -20, -40, true,
+         app.GetFragment("f_dialog_spiellistepunkte", "100", "100"), 3, -100},
+        {"three seats, negative: below the limit", false, false, 99999, 100, 3, -20, -40, false,
+         app.GetFragment("f_dialog_spiellistepunkte", "99", "100"), 3, -99},
+        {"three seats, positive: the third ends it", false, true, 99999, 200, 2, 30, 150, true,
+         app.GetFragment("f_dialog_spiellistepunkte", "210", "200"), 3, 210},
+        {"three seats, hand limit not reached", false, false, 5, 0, 4, -10, -40, false,
+         app.GetFragment("f_dialog_spiellisterunden1", "4", "5"), 3, -100},
+        {"three seats, no limits", false, false, 99999, 0, 7, -500, -900, false,
+         "7" + F("f_dialog_spielegespielt"), 3, -1200},
         {"no limits", false, false, 99999, 0, 7, -500, -900, false,
          "7" + F("f_dialog_spielegespielt")},
         {"no limits, one hand", false, false, 99999, 99999, 1, -5, -9, false,
@@ -169,13 +188,15 @@
     for (const LimitCase& c : cases) {
         // Must come before the limits are set, because it replaces the whole options object.
         Reset(c.gin);
-        SeatCount = 2;
+        SeatCount = c.seats;
         RommeOpt().positiveScoring = c.positive;
         RommeOpt().handLimit = c.handLimit;
         RommeOpt().pointLimit = c.pointLimit;
         cg.gs.roundCounter = c.played;
         cg.gs.totals[1] = c.total1;
         cg.gs.totals[2] = c.total2;
+        // Written for two seats as well, so no total is left over from a row with three.
+        cg.gs.totals[3] = c.total3;
         EXPECT_EQ(romme::IsMatchOver(), c.over) << c.what;
         EXPECT_EQ(romme::MatchInfoText(), c.info) << c.what;
     }
